Let an entry in the wave table's Monster cell carry a count. Today a level with four enemies of monster 3 has to spell out "3|3|3|3", which is tedious and easy to miscount. The short form "3*4" is silently read as a single enemy. "3*4|7" should give four enemies of monster 3 followed by one of monster 7, exactly as if the ids were written out. A count that is not a plain number from 1 to 20 should be logged as an error and still give one enemy. Cells without a count must behave as they do now.

SpawnEnemy builds a level's line-up from the Monster cell of each matching wave row. It splits the cell at '|', runs std::stoi on every part and pushes the result into ids. Repeated ids are kept, so repetition is the one way to ask for several enemies of the same kind. The cell therefore grows with the size of the line-up, and whoever maintains the table has to count separators to know how many enemies a level has.

The obvious short form is also misread without any sign of trouble. std::stoi stops at the first character that does not belong to the number and does not complain about what follows. For "3*4" it returns 3, the catch block is not entered, and the level gets one enemy where four were meant. The level is then too easy, and the log says nothing about it.

Take the cell "3*4|7". At present SplitText gives the parts "3*4" and "7", ids becomes 3, 7, and each CreateEnemyUnit call receives a total of 2. With the count honoured, ids becomes 3, 3, 3, 3, 7 and the total passed on is 5. That is the same list and the same total that "3|3|3|3|7" gives today, which is the behaviour I want the short form to have.

I expand the count while ids is being filled, before anything else looks at the list. The rest of SpawnEnemy then needs no new logic: the empty check still asks whether there is any enemy at all, and the final loop still creates one enemy per id. The total matters most here, because the last enemy to arrive uses it to tell that the line-up is complete. Since it is taken from ids.size() after the expansion, the copies are included automatically.

The alternative would be to keep pairs of id and count and repeat the CreateEnemyUnit call inside the final loop. That would need a separate sum for the total, and a mistake in the sum would leave the line-up waiting for an enemy that does not exist. Passing a count into CreateEnemyUnit is worse still. Its declaration is in the header, and ProcedureLevel already calls it with a total of 1 for a single enemy, so its parameters should keep their present meaning.

The parsing moves into two small functions in an unnamed namespace, because neither of them needs the controller. AppendMonsterPart handles one part of the cell and appends its enemies to ids. ReadMonsterCount handles the text behind the sign and returns 0 when that text can not be used. Zero is a safe marker, since a usable count starts at 1. This keeps the loop in SpawnEnemy to a single call per part.

The id is still read with std::stoi on the whole part, exactly as now. That works for "3*4" because the conversion stops at the sign, and it leaves every cell without a sign untouched, including one with stray text such as "12a", which goes on being read as 12. A part with no leading number, such as "x" or "*4", still throws, is logged with the present message and is skipped. I do not tighten the id here, because that would change the line-up of tables that work today.

For the count I can be stricter, because no table can rely on it yet. ReadMonsterCount asks std::stoi how many characters it used and refuses the text if anything except spaces follows. Without that check "3*2*5" would quietly become two enemies, which is the same kind of silent misreading that I am removing. Spaces are accepted on both sides of the number, so "3 * 4" also gives four enemies.

An unusable count has to lead somewhere, and there are two candidates: skip the part or fall back to one enemy. Skipping is dangerous. If the part is the only one in the level, ids stays empty, and the branch below the loop treats the level as won. Falling back to one enemy is also what such a part gives today, so "3*x" keeps its line-up and gains an error in the log. The message names the wave row, the part and the permitted range, so the cell can be found and corrected.

The count also needs an upper bound. Written out by hand, a line-up of hundreds is unlikely to happen by accident, but with the short form one slip turns "3*4" into "3*400", and each copy would be an entity with its own record. I set MaxMonsterCount to 20, which leaves room for a generous group. The value is a judgement and not something the present code dictates. The limit applies to one part, so "3*20|5*20" still asks for forty enemies, and a table that really wants more can say so openly.

The battlefield has a limited number of enemy points, and LevelManager describes its last points as the place for units beyond them. A large count can therefore put several copies on the same spot. The written-out form has the same effect, so I do not tie the bound to the number of points. Doing so would also make the meaning of a table cell depend on the scene that happens to be loaded.

Order is worth keeping as well. AppendMonsterPart inserts all copies at the end of ids, so "7|3*2" gives 7, 3, 3 and never a mixed sequence. CreateEnemyUnit is called in that order, and the enemies probably take their points in the order of those calls. A line-up can then be shortened in the table without anyone changing places. I also update the comments that describe the cell, so that the notation is explained where the cell is read.

One thing still has to be checked outside these lines: whether other code reads the Monster cell, for example to preview a wave. A reader that uses std::stoi in the same way would still find the right id in "3*4" but would count one enemy. No existing cell changes its meaning through this work, so such a reader is only affected once a table starts to use the sign.

A test should compare the short and the long form directly: "3*4|7" and "3|3|3|3|7" must produce the same ids in the same order and the same total. It should also pin down both ends of the range, with "3*1" giving one enemy, "3*20" giving twenty, and "3*0" and "3*21" each giving one enemy and an error. "3*x", "3*" and "3*2*5" belong in the same group of refused counts. Finally, "*4" must be skipped with the present message, and "3|3|7" must still give three enemies with no error.

@@ -6,6 +6,10 @@
  * completion that starts the fight. Showing and walking finish later, so callbacks compare
  * m_battleSerial and give up if the battle has been cleared. Unit records are owned here and
  * handed on as raw pointers until ClearBattleData frees them.
+ *
+ * The enemies of a level come from the Monster cells of its wave rows. A cell holds parts separated
+ * by '|', and each part is a monster id with an optional count: "3*4|7" is four enemies of monster 3
+ * and one of monster 7.
  */
 #include "GameMain/Scripts/Level/LevelControl.h"
 
@@ -47,6 +51,61 @@
 namespace Varnel {
 
 using namespace LevelControlDetail;
+
+// ---- Reading the Monster cell -----------------------------------------------------------------------
+
+namespace {
+
+// Stands between a monster id and the number of enemies wanted: "3*4" is short for "3|3|3|3".
+constexpr char MonsterCountSign = '*';
+// The most enemies one part may ask for. Each enemy is an entity of its own, so a slip such as
+// "3*400" is refused rather than shown.
+constexpr int MaxMonsterCount = 20;
+
+// Reads the text behind the sign. Returns 0 for a count that can not be used: no number at all, a
+// number outside 1 to MaxMonsterCount, or more text after the number, as in "4x" or "2*5".
+int ReadMonsterCount(const std::string& text) {
+    int count = 0;
+    std::size_t used = 0;
+    // std::stoi skips leading spaces and throws when no number follows or it is out of range.
+    try {
+        count = std::stoi(text, &used);
+    } catch (...) {
+        return 0;
+    }
+    // std::stoi ignores what stands behind the number; only spaces are accepted there, so that
+    // "3*2*5" is reported and not taken for two enemies.
+    if (text.find_first_not_of(' ', used) != std::string::npos) return 0;
+    return count >= 1 && count <= MaxMonsterCount ? count : 0;
+}
+
+// Appends the enemies that one part of a Monster cell asks for, copies next to each other. A part
+// that does not begin with a number is logged and adds nothing.
+void AppendMonsterPart(const std::string& part, int rowId, std::vector<int>& ids) {
+    int id = 0;
+    // The conversion stops at the sign, so the whole part can be passed: "3*4" gives 3.
+    try {
+        id = std::stoi(part);
+    } catch (...) {
+        plat::Log::Error("Wave row {}: monster '{}' is no id.", rowId, part);
+        return;
+    }
+    int count = 1;
+    const std::size_t sign = part.find(MonsterCountSign);
+    if (sign != std::string::npos) {
+        count = ReadMonsterCount(part.substr(sign + 1));
+        if (count == 0) {
+            // One enemy rather than none: a level whose only part has a bad count would otherwise
+            // be empty and count as won.
+            plat::Log::Error("Wave row {}: monster '{}' has no count from 1 to {}, one enemy is used.",
+                             rowId, part, MaxMonsterCount);
+            count = 1;
+        }
+    }
+    ids.insert(ids.end(), static_cast<std::size_t>(count), id);
+}
+
+}  // namespace
 
 // ---- Set-up and spawning ----------------------------------------------------------------------------
 
@@ -388,7 +447,7 @@
 }
 
 // Collects the monster ids from the rows of the current wave that belong to this level and creates
-// one enemy for each.
+// one enemy for each. An id with a count stands for that many enemies, as if it were written out.
 void LevelControl::SpawnEnemy(int levelId, std::function<void()> onComplete) {
     auto* waves = Data::DataBase::GetModule<Data::DataWave>();
     if (!waves) return;
@@ -396,15 +455,10 @@
     for (const auto& row :
          waves->GetWaveDataByWaveId(m_levelInitData.currentWave, m_levelInitData.currentChapter)) {
         if (!row || row->LevelId() != levelId) continue;
-        // Repeated ids are kept: "3|3|7" gives three enemies, two of them alike. A part that is
-        // not a number is logged and skipped.
-        for (const std::string& part : SplitText(row->Monster(), '|')) {
-            try {
-                ids.push_back(std::stoi(part));
-            } catch (...) {
-                plat::Log::Error("Wave row {}: monster '{}' is no id.", row->Id(), part);
-            }
-        }
+        // Repeated ids are kept: "3|3|7" gives three enemies, two of them alike, and "3*2|7" gives
+        // the same three. A part that is not a number is logged and skipped.
+        for (const std::string& part : SplitText(row->Monster(), '|'))
+            AppendMonsterPart(part, row->Id(), ids);
     }
     // All the level's enemies count together, however many rows name them.
     if (ids.empty()) {
@@ -416,7 +470,8 @@
         return;
     }
     // Every enemy gets the same total, which is how the last one to arrive can tell that the
-    // line-up is complete.
+    // line-up is complete. Counts are already expanded into single ids here, so the copies are part
+    // of the total: "3*4|7" makes it 5.
     for (int id : ids) CreateEnemyUnit(id, static_cast<int>(ids.size()), onComplete);
 }
 
